The undo model test compares pictures of the document in which a line appears only with the x of its start. The end, radius and length of its segment are missing, and the random in-place change only moves the start. An UNDO or REDO that lost one of those other values would pass unnoticed. The picture should show the end's x, the radius and the length too, and in-place changes should also reach the end and the length, with the trace saying which was changed. Fixed cases should cover each changed value separately, and a changed line whose sub-section is deleted.

The model test stands on one comparison: the picture of the document after UNDO or REDO must equal the picture taken on that side of the step. The comparison is therefore only as strong as what dump writes. For an item it writes the line number, an "@" and g.start.x, and the comment above that statement says outright that a change to another field of the segment would not show.

The edit side has the same limit. The in-place change notes the old range and then assigns a fresh next_x_ to seg.start.x, and it touches no other field. So nothing in the random runs gives an existing line a new end or a new length, and if something did, the picture would hide it. Both halves have to move together, because a wider picture without wider edits would mostly compare values that never change.

Take a line 200 whose start is 2. Today the picture shows "200@2". Suppose a step sets its length from 1 to 8 and UNDO restores the line with length 8 still in place. The picture before the step is "200@2" and the picture after UNDO is "200@2", so the comparison passes although the line is wrong.

With the end's x, the radius and the length in the picture, the same line reads "200@2,3,-1,1" before the step and "200@2,3,-1,8" after the change. An UNDO that left the length at 8 would then fail, and the two strings in the failure message show directly which value differs. The values follow the "@" in a fixed order, so a long picture stays readable.

I leave the y values out. No edit in this test assigns them, and adding two constant numbers per line would only lengthen the pictures. The radius is different: I print it although no edit changes it either, because it decides what kind of curve the segment is, so losing it would be serious. I do not vary it, since a new radius probably turns a straight line into an arc, and the extent code would then work on a segment whose other values do not fit an arc.

For the change itself I want one helper that takes the item, a field index and a fresh value, and returns a word for the trace. The random edit and the fixed cases can then share it and cannot drift apart on what counts as a field. The trace entry becomes, for instance, "change end of 200" where it now says "change 200", which matters when someone reads a failing run.

The end needs a little care. line_item gives a line with start 1 the end 2, so the end is one more than the start. If a line started at 3 and the next fresh number were 4, setting the end to 4 would change nothing, and the edit would test nothing. Adding one half to the fresh number avoids this: the end becomes 4.5, which no untouched line has, and it still prints exactly.

How the random edit picks the field is the next question. Drawing from rng_ is the obvious way, but one more draw would shift every later decision in a seed, so all the runs would turn into different runs. A plain counter taken modulo the number of fields gives an even spread without a draw. Each change still consumes exactly one next_x_, as it does now, so the runs keep their edits and their line numbers and differ only in which value a change touches.

The counter has to go back to zero for each seed, beside the reset of next_x_. Otherwise the field that a seed's first change touches would depend on how many changes the earlier seeds happened to make. With the reset, the first change of a seed always moves the start, the second the end and the third the length, after which the cycle repeats.

Random runs are good at odd combinations but poor at naming a fault, so I also want fixed cases. They need a small document with lines 100, 200 and 300 in the root and a sub-section A1 at 250 holding 100 and 200. These go in without a step, so no UNDO may remove them. The root lines go first and the sub-section is filled right after it is inserted, because a later insert into the root could move its node.

A second helper runs one closed step around a given change. It opens the step with the same calls as the random loop, cmd_beginundo and undo_step_marker, and closes it with undo_step_end and a cleared recording flag. It requires the two pictures to differ, because otherwise a change that did nothing would satisfy every later check. Then it runs UNDO and REDO twice, since the second round works on what the first REDO put back, and finally it checks the tree.

The first fixed case changes each field of line 200 separately, in the root and then in A1. In the root the line begins as "200@2,3,-1,1". The first step gives it start 6, the second end 7.5 and the third length 8, so it finishes as "200@6,7.5,-1,8". The section is looked up again inside each step, as the UNDO and REDO before it may have moved nodes.

The second fixed case covers the copies of a whole sub-section. One step notes line 200 of A1 once and changes all three fields, from "200@5,6,-1,1" to "200@6,7.5,-1,8". The next step deletes A1 itself, so its UNDO has to rebuild the line from the copy kept with the section, changed values included. Two further UNDOs must then lead back to the starting picture, which also means that the older step has to find its line in the rebuilt section.

All of this should hold with the kernel as it is. The notes in undo_record.h say that copies of the items are kept for old lines, and item_copy is documented as a deep copy, so the end, the radius and the length should travel with the start. I therefore expect no kernel change. The comment in dump has to change with the statement under it, and so does the one on line_item, because the fresh number is no longer all that the picture shows for a line.

@@ -56,7 +56,29 @@
         return r;
     }
 
-    // The caller passes a fresh next_x_ as x. That number is what the picture shows for a line, so
+    // The number of fields that field_change can tell apart.
+    static constexpr int LINE_FIELDS = 3;
+
+    // Gives one field of a line's segment a value made from the fresh number x and returns the
+    // field's word for the trace. The half keeps a changed end apart from the end of every
+    // untouched line, which is a whole number.
+    static const char* field_change(zitem* it, int field, float x)
+    {
+        zgeomline_tag& s = item_as_line(it)->seg;
+        switch (field) {
+        case 0:
+            s.start.x = x;
+            return "start";
+        case 1:
+            s.end.x = x + 0.5f;
+            return "end";
+        default:
+            s.length = x;
+            return "length";
+        }
+    }
+
+    // The caller passes a fresh next_x_ as x. The picture shows it as the start of the line, so
     // two lines with the same line number but different origins can be told apart.
     zitem* line_item(int line, float x)
     {
@@ -83,10 +105,11 @@
             out << e->first;
             if (e->item) {
                 const zgeomline_tag& g = item_as_line(e->item)->seg;
-                // Only start.x goes into the picture, so an edit that altered another field of the
-                // segment would not show in the comparison. The starting document gives "100@1
-                // 200@2 300@3 V=0"; a sub-section at 120 gives "120[A1 100@4 200@5 ] ".
-                out << "@" << g.start.x;
+                // The x of start and end, then the radius and the length. No edit touches the y
+                // values, so they are left out. The starting document gives
+                // "100@1,2,-1,1 200@2,3,-1,1 300@3,4,-1,1 V=0"; a sub-section at 120 gives
+                // "120[A1 100@4,5,-1,1 200@5,6,-1,1 ] ".
+                out << "@" << g.start.x << "," << g.end.x << "," << g.radius << "," << g.length;
             } else {
                 out << "[" << std::string(e->header->name, 2) << " ";
                 dump(e, out);
@@ -312,8 +335,11 @@
             if (!e || !e->item)
                 return "none";
             change_note_old_range_ref(&r, line, line);
-            item_as_line(e->item)->seg.start.x = static_cast<float>(next_x_++);
-            std::snprintf(text, 96, "change %d", line);
+            // The fields take turns by a counter and not by rng_, so the choice of the field does
+            // not shift the random numbers of the edits that follow.
+            const char* field = field_change(e->item, changes_made_++ % LINE_FIELDS,
+                                             static_cast<float>(next_x_++));
+            std::snprintf(text, 96, "change %s of %d", field, line);
             return text;
         }
         case 4: {  // range delete, the ends anywhere
@@ -393,9 +419,50 @@
         }
     }
 
+    // The document of the fixed cases: lines 100, 200 and 300 in the root and the sub-section A1
+    // at 250 with lines 100 and 200, all put in without a step or a range note.
+    void small_document()
+    {
+        for (int l : {100, 200, 300}) {
+            zitem* it = line_item(l, static_cast<float>(next_x_++));
+            itemtree_add_item_cur(&it, doc_->root);
+        }
+        zitemtree* sub = itemtree_node_new();
+        section_name_insert(sub, "A1", 250, doc_->root);
+        for (int l : {100, 200}) {
+            zitem* it = line_item(l, static_cast<float>(next_x_++));
+            itemtree_add_item_cur(&it, sub);
+        }
+    }
+
+    // Runs `change` as one closed step. It must show in the picture, and UNDO and REDO must give
+    // back the pictures on its two sides. The second pass works on what the first REDO put back.
+    template <typename F>
+    void check_step(F change)
+    {
+        std::string before = picture();
+        cmd_beginundo(doc_);
+        undo_step_marker(doc_);
+        change();
+        undo_step_end(doc_, false);
+        doc_->journal.recording = 0;
+        std::string after = picture();
+        EXPECT_NE(after, before);
+        for (int pass = 0; pass < 2; pass++) {
+            cmd_undo(doc_, 1);
+            msgcode_clear();
+            EXPECT_EQ(picture(), before);
+            cmd_redo(doc_);
+            msgcode_clear();
+            EXPECT_EQ(picture(), after);
+        }
+        EXPECT_EQ(tree_fault(), "");
+    }
+
     std::mt19937 rng_;
     int next_x_ = 1;
     int sections_made_ = 0;
+    int changes_made_ = 0;
 };
 
 // The pictures on both sides of one step. The same pair travels between the undo and redo lists:
@@ -414,6 +481,7 @@
         // another for each seed; the last one is left to the framework's own TearDown.
         SetUp();
         rng_.seed(seed);
+        changes_made_ = 0;
         next_x_ = 1;
         // These lines go in without a step or a range note, so no UNDO may take them away.
         for (int l : {100, 200, 300}) {
@@ -509,4 +577,48 @@
     }
 }
 
+// Each field has a step of its own, so a value that a saved copy loses fails under its own trace;
+// once in the root (holder 0) and once in the sub-section at 250.
+TEST_F(UndoModel, UndoAndRedoGiveBackEachChangedFieldOfALine)
+{
+    small_document();
+    for (int holder : {0, 250}) {
+        for (int field = 0; field < LINE_FIELDS; field++) {
+            SCOPED_TRACE("holder " + std::to_string(holder) + " field " + std::to_string(field));
+            check_step([&] {
+                // Looked up in every step: the UNDO and REDO before may have moved nodes.
+                zitemtree* s = holder ? section_find_line(doc_->root, holder) : doc_->root;
+                zitemref r = ref_of(s);
+                change_note_old_range_ref(&r, 200, 200);
+                field_change(section_find_line(s, 200)->item, field,
+                             static_cast<float>(next_x_++));
+            });
+        }
+    }
+}
+
+// The changed line goes away with its sub-section and must come back with the changed values; the
+// older step must then still find it and give back the first ones.
+TEST_F(UndoModel, UndoOfASectionDeleteGivesBackChangedFields)
+{
+    small_document();
+    std::string start = picture();
+    check_step([&] {
+        zitemtree* sub = section_find_line(doc_->root, 250);
+        zitemref r = ref_of(sub);
+        change_note_old_range_ref(&r, 200, 200);
+        for (int field = 0; field < LINE_FIELDS; field++)
+            field_change(section_find_line(sub, 200)->item, field, static_cast<float>(next_x_++));
+    });
+    check_step([&] {
+        zitemref r = ref_of(doc_->root);
+        change_note_old_range_ref(&r, 250, 250);
+        section_delete_line(doc_->root, 250);
+    });
+    cmd_undo(doc_, 1);
+    cmd_undo(doc_, 1);
+    msgcode_clear();
+    EXPECT_EQ(picture(), start);
+}
+
 }  // namespace
